The update checker can be configured with a program version, but the tests here expect a request with the default version, 3.0.6. A checker that ignored its configured version would still match that request, and the directory server would then judge the wrong version. Add coverage that a configured version, shorter or longer than the default, appears in the first request and in the one that follows a malformed reply.

kRequest is a fixed literal: the 16 visible characters "^001|1#3.0.6|cn$" plus a closing zero byte, 17 bytes in all. OptionsFor sets only the address and the port, as its comment says, so the version in UpdateCheckOptions keeps its default, kProgramVersion. A comparison with kRequest therefore proves that the default version reaches the server, but not where it came from. A worker that wrote kProgramVersion straight into the datagram and ignored options.version would send the same 17 bytes. The version field is a public setting of the checker, so the test should show that it takes effect.

I want the expected request for any version, so I build it in a small helper, RequestFor, which joins the fixed prefix, the version and the fixed suffix, and then appends the zero byte with push_back. Appending it separately matters, because a "\0" inside a concatenated C string would be dropped, and the expected text would be one byte short. I could derive kRequest from the same helper, but I prefer to leave it as a literal. It then remains an independent statement of the default request, and a mistake in the helper cannot shift both expectations together.

Two versions are enough, provided that their lengths differ from that of the default. For "4.1" the expected request is "^001|1#4.1|cn$" plus the zero byte, which is 15 bytes. For "10.20.300" it is "^001|1#10.20.300|cn$" plus the zero byte, which is 21 bytes. A checker that ignored the setting would send the 17 bytes with 3.0.6 in both cases, and the first comparison would fail. A checker that inserted the version but kept a fixed length of 17 would fail too, since it would send too many bytes for one version and too few for the other.

The request is also sent again after a malformed answer, and that second request should carry the same version. The test therefore replies with "^1|only|two$", which has two bars where three are needed, and expects the identical request once more. I shorten retry_pause to 20ms so that the default pause of one second does not slow each case down. The reply wait can keep its default, because the server answers each request it receives.

The test finishes with "^0$", the "no update" answer, then checks that WaitDone succeeds and that the window has received no message. This shows that a non-default version does not disturb the normal end of a check, and it leaves no worker still retrying when the test returns. The worker's request code still has to be checked, but it probably takes the version from its copy of the options, so I expect both cases to pass without any change to the checker.

@@ -27,6 +27,14 @@
 // The length is explicit because the request ends in a zero byte that a plain C-string constructor
 // would drop: 16 visible characters plus the zero make 17.
 const std::string kRequest("^001|1#3.0.6|cn$\0", 17);
+
+// The request that a checker set to `version` must send. Its length follows the version, and the
+// closing zero byte is appended on its own. kRequest stays a literal that pins the default.
+std::string RequestFor(const std::string& version) {
+  std::string request = "^001|1#" + version + "|cn$";
+  request.push_back('\0');
+  return request;
+}
 
 // Only the address and port are set, so the waits keep their defaults unless a test shortens or
 // lengthens them.
@@ -98,6 +106,28 @@
   EXPECT_EQ(window->Messages()[0].lparam, 1);
 }
 
+class UpdateCheckerVersionTest : public ::testing::TestWithParam<std::string> {};
+
+// The malformed reply brings a second request, which must carry the same version as the first.
+TEST_P(UpdateCheckerVersionTest, RequestsCarryTheConfiguredVersion) {
+  UdpPeer server;
+  auto window = std::make_shared<testing::RecordingMessageTarget>();
+  UpdateCheckOptions options = OptionsFor(server);
+  options.version = GetParam();
+  options.retry_pause = 20ms;
+  UpdateChecker checker(window, options);
+  ASSERT_EQ(server.Receive(), RequestFor(GetParam()));
+  server.Reply("^1|only|two$");
+  ASSERT_EQ(server.Receive(), RequestFor(GetParam()));
+  server.Reply("^0$");
+  EXPECT_TRUE(checker.WaitDone(10s));
+  EXPECT_TRUE(window->Messages().empty());
+}
+
+// One version is shorter than the default and one is longer, so a request of fixed length fails.
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateCheckerVersionTest,
+                         ::testing::Values("4.1", "10.20.300"));
+
 TEST(UpdateChecker, SilentServerGetsRepeatedRequests) {
   UdpPeer server;
   auto window = std::make_shared<testing::RecordingMessageTarget>();
